The overlap test only asks for the single front-most collider under a point. Nothing in this file checks `Physics2D::OverlapPointAll`, which promises every collider under the point, front-most first, so a wrong order behind the first hit would go unnoticed here. Please cover the full list: its order across sorting order, depth and creation, the absence of inactive objects and disabled colliders, points that lie under some colliders but not others, an object with two colliders under the point, and an empty result. The existing checks stay as they are.

The existing overlap test looks at the world through the `hit` lambda, which turns one `Collider2D*` into a name or "none". At (0.5, 0.5), with all the boxes stacked on the same spot, it expects "Top" and nothing more. Then `top` is made inactive and the question is asked again. That pins down the winner of each round, but it says nothing about the colliders behind the winner while they are still covered.

`Physics2D` also declares `OverlapPointAll`, whose contract is every collider under the point with the front-most first. A caller that walks down that list depends on the second and third entries as much as on the first. Suppose the list came back as Top, Low, Near, Later: the present check would still pass, because `OverlapPoint` can return "Top" regardless. The gap is therefore in the coverage, and I have no evidence of a fault in the engine.

I want the expectation to read as a list of names, because a failure then prints the actual and the expected order side by side. Comparing raw pointers would be stricter about identity, but it would print addresses, and the names in these scenes are distinct anyway. A small file-level function, `NamesUnder`, does the conversion, so both the existing test and a second one can share it. Another lambda next to `hit` would serve only one of them. `hit` itself stays, since it exercises `OverlapPoint`, which is a separate entry point.

The existing scene is the right place to check order, because it already contains every tie-break. At (0.5, 0.5) the new expectation is Top, Later, Near, Low. Top leads by sorting order, Later precedes Near because the two are equal in sorting order and z and Later is created last, and Low closes the list with its larger z. Where the present line yields only "Top" for that point, the new line fixes all four positions at once.

The same scene also covers exclusion, at the moment when `top` is inactive and the box of `later` is disabled. `hit` returns "Near" there, and the full list should be Near, Low. This matters separately from the winner: a list that kept a disabled collider somewhere behind the first entry would satisfy `hit` and still mislead a caller. The two reasons for leaving a collider out, an inactive object and a disabled component, are both in force at that point, so one expectation covers them.

What the stacked scene cannot show well is a point that lies under only part of the scene, because its boxes share one spot. A second test uses two boxes that overlap halfway: Back spans -1 to 1 in x, and Front sits at x = 1, so it spans 0 to 2. At -0.5 the list is Back, at 0.5 it is Front then Back, at 1.5 it is Front, and at 2.5 it is empty. I create Front before Back on purpose. Creation order alone would then put Back first, so the expected order holds only if the smaller z of Front decides.

One more case follows from the word collider in the contract: an object can carry several. I give Back a circle of radius 0.5 alongside its box. At (-0.25, 0) the point is within both, so Back appears twice, while at (-0.75, 0) it is outside the circle and Back appears once. Which of the two components comes first is not something the contract settles, since they share sorting order, depth and owner. Comparing names keeps the test silent on that, which is another reason to prefer names over pointers here.

I keep all the probe points away from borders, because `Rect` counts its edges as inside and whether colliders treat theirs the same way is a different question. Neither test needs a frame to run, since the existing checks already query straight after creating objects and switching them off. The header's contract supports each new expectation, but the implementation of `OverlapPointAll` still has to be checked against them by running the suite.

@@ -113,6 +113,18 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({3 - 2.5f, 4.5f, 0}).x, 0, 1e-3);
 }
 
+using Names = std::vector<std::string>;
+
+// The owners of all colliders under a point, front-most first. An object is named once for each
+// of its colliders there.
+Names NamesUnder(Vec2 p) {
+    Names names;
+    for (const Collider2D* c : Physics2D::OverlapPointAll(p)) {
+        names.push_back(c->Owner().Name());
+    }
+    return names;
+}
+
 TEST_F(EngineTest, OverlapPointPicksTheFrontMostEnabledCollider) {
     // Each box spans -1 to 1 on both axes around the same spot, so which one is hit depends on
     // order alone. The order of these calls matters too, as it settles ties.
@@ -133,12 +145,17 @@
     };
     // Sorting order outranks depth: Top wins with 5 although two others have a smaller z.
     EXPECT_EQ(hit({0.5f, 0.5f}), "Top");
+    // The full list goes on behind the winner by the same rules: sorting order, then depth, then
+    // the one created last.
+    EXPECT_EQ(NamesUnder({0.5f, 0.5f}), (Names{"Top", "Later", "Near", "Low"}));
     top->SetActive(false);
     // Near and Later are equal in sorting order and z, so the one created last wins. Low loses to
     // both by its larger z.
     EXPECT_EQ(hit({0.5f, 0.5f}), "Later");
     later->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(hit({0.5f, 0.5f}), "Near");
+    // Neither the inactive object nor the disabled collider may turn up further back.
+    EXPECT_EQ(NamesUnder({0.5f, 0.5f}), (Names{"Near", "Low"}));
     near->SetActive(false);
     EXPECT_EQ(hit({0.5f, 0.5f}), "Low");
     EXPECT_EQ(hit({1.5f, 0}), "none");
@@ -152,6 +169,26 @@
     // away, though a square of the same half-width would contain it.
     EXPECT_EQ(hit({0.9f, 0}), "Low");
     EXPECT_EQ(hit({0.8f, 0.8f}), "none");
+}
+
+TEST_F(EngineTest, OverlapPointAllListsOnlyTheCollidersUnderThePoint) {
+    // Front spans 0 to 2 in x and Back -1 to 1, so they share only 0 to 1. Front is created first:
+    // it leads by its smaller z, against the order of creation.
+    SceneObject* front = scene.CreateObject("Front");
+    front->SetLocalPosition({1, 0, -1});
+    front->AddComponent<BoxCollider2D>()->size = {2, 2};
+    SceneObject* back = scene.CreateObject("Back");
+    back->AddComponent<BoxCollider2D>()->size = {2, 2};
+    EXPECT_EQ(NamesUnder({-0.5f, 0}), (Names{"Back"}));
+    EXPECT_EQ(NamesUnder({0.5f, 0}), (Names{"Front", "Back"}));
+    EXPECT_EQ(NamesUnder({1.5f, 0}), (Names{"Front"}));
+    EXPECT_TRUE(NamesUnder({2.5f, 0}).empty());
+
+    // The list holds colliders, not objects: where the circle and the box of Back both lie under
+    // the point, Back is in it twice.
+    back->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    EXPECT_EQ(NamesUnder({-0.25f, 0}), (Names{"Back", "Back"}));
+    EXPECT_EQ(NamesUnder({-0.75f, 0}), (Names{"Back"}));
 }
 
 // A behaviour whose every frame depends on the pointer and the random source, so
